Text property files hold lists as brace blocks, but our three list properties disagree about blocks nested inside them. A plain array passes over a nested block it does not recognise. An item array reads that block's lines as its own, so a stray inner count can throw away loaded items. A dynamic property list stops at the inner closing brace and leaves its remaining entries unread.

Make all three pass over nested blocks that no entry consumed. The brace-block form should also be defined once for reading and writing. The text we write must stay the same, and lists without an opening brace must load as they do today.

Three descriptors store a list as a brace block in text property files: ArrayPropertyInfo, ItemArrayPropertyInfo and DynamicPropertiesPropertyInfo. Each has its own loop that reads lines, looks at the first non-blank character, handles braces and splits the rest at the equals sign. The loops look alike, but they follow different rules for a block nested inside the list.

ArrayPropertyInfo::ReadBlock has the careful version. It keeps a depth, ends when a closing brace brings that depth to zero or below, and ignores any line whose depth is not 1. An unrecognised entry that brings its own block therefore does no harm to a plain array.

ItemArrayPropertyInfo::SetFromText counts the depth as well, but uses it only to find the end. It never checks the depth before it interprets a line. An "Array Count" or "Array Item" line that sits two levels deep is treated exactly like one that belongs to the array.

DynamicPropertiesPropertyInfo::SetFromText counts nothing and returns at the first line that begins with a closing brace. That is correct only while every entry with a block consumes the whole of it. A name that is not an attached property goes to ReadCustomProperties, and an implementation that does not know the name probably leaves the block where it is. The inner closing brace then ends the outer list.

Take a dynamic list whose value is 2. Its block holds "Old Sizes=Array", a nested block with "Item Count=1" and "Size=4", and then "Comment=kept". Assume that "Old Sizes" is unknown and that its block stays unread. The present loop skips the inner opening brace because it has no equals sign, offers both inner lines as entries of the object, and returns at the inner closing brace. "Comment=kept" is left in the stream for whoever reads next. With depth counted, the inner opening brace raises the depth to 2, the two inner lines are passed over, and the inner closing brace lowers it to 1. "Comment=kept" is then read as an entry, and the outer brace ends the list.

For the item array, take "Array Count=2", two items, and then an unknown entry whose nested block contains "Array Count=0". Today that inner line is granted as a count of 0, which differs from the current count of 2, so Recreate discards both loaded items. Under the new rule the line is at depth 2 and is never returned to the loop, so both items survive.

I could add a depth test to one loop and a depth counter to the other. That would fix both cases with few lines, but it would leave three copies of a rule that has already drifted apart twice. I prefer a small BlockReader in the anonymous namespace that owns the line, the split name and value, the line start and the depth. The descriptors then decide only what a name means to them.

The rule for lines before any opening brace needs care, because the loops differ there too. The plain array ignores such lines, while the item array and the dynamic list accept them. If the reader returned only lines at depth 1, a list written without its opening brace would stop loading in the latter two. So Next returns lines at depth 0 or 1, and IsOpen lets ReadBlock keep refusing the ones at depth 0. A closing brace met before any opening one still ends all three, since the depth falls below zero.

ReadBlock passes the position where a line began to ReadPropertyLine, so the reader has to record Tell before every line it reads, including those it passes over. Taking the position once per Next call would be wrong, because Next may skip several lines before it returns one. The other two loops do not need the position, and asking for it should have no effect on what they read.

Nested lists that an entry does consume need no special treatment. An item reads its own text through ParseText, and an attached property reads its value through SetFromText, directly from the same stream. As long as such a reader takes both braces of its block, the outer depth never sees them. Each nested call to these loops also has its own BlockReader, so the name and value that the outer loop passed by reference are not overwritten while they are in use.

The two array loops also share the recognition of the count line: either "Item Count" or "Array Count", without regard to case, with the number limited by GrantElements. I move this into the reader as IsCount and GrantedCount. The descriptors keep their own reactions to the count: the plain array resizes, while the item array recreates its objects only when the count or the capacity differs, and starts filling from slot 0 again.

The writing side repeats the same form three times: an opening brace, Indent, the content, Unindent and a closing brace. A scoped BlockWriter does the first two in its constructor and the last two in its destructor, in the order used now. In each WriteValue nothing is written after the block, so closing it at the end of the function produces the same text. The dynamic list must still return before the block is made when it has no entries, because its reader expects no block after a count of 0.

There is one consequence for damaged files. A dynamic list with an extra opening brace now needs a matching closing brace, where it used to stop at the first one, and it may read on to the end of the stream. The two array readers already behave this way when they look for their end, and I think consistency is worth more here than a lucky early stop.

Tests should pin down the two examples above: the entry after an unknown nested block is loaded into the dynamic list, and an inner count or an inner "Array Item" line leaves an item array unchanged. I would also check an item array and a dynamic list without an opening brace, a plain array that ignores lines before its brace, and the exact written text of all three kinds, including an empty dynamic list. It remains to be checked whether any class's ReadCustomProperties consumes only part of a block, since that would unbalance the depth.

@@ -24,6 +24,75 @@
     value = equals + 1;
     return true;
 }
+
+// Writes the braces of a list's block: '{' when it is made and '}' when its scope ends. The lines
+// written between them are indented.
+class BlockWriter {
+public:
+    explicit BlockWriter(PropertyStream& stream) : m_stream(stream)
+    {
+        m_stream.WriteLine("{");
+        m_stream.Indent();
+    }
+    ~BlockWriter()
+    {
+        m_stream.Unindent();
+        m_stream.WriteLine("}");
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+private:
+    PropertyStream& m_stream;
+};
+
+// Reads the name=value lines of a list's block. Blocks nested in it that no entry has consumed are
+// passed over, so their lines and braces are never taken for the list's own.
+class BlockReader {
+public:
+    explicit BlockReader(PropertyStream& stream) : m_stream(stream) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Moves to the next line of the list; false at the '}' that closes it, at a '}' met before any
+    // '{', and at the end of the stream. Lines before the '{' are given too, with IsOpen() false.
+    bool Next()
+    {
+        while (true) {
+            m_lineStart = m_stream.Tell();
+            if (!m_stream.ReadNonBlankLine(m_line)) return false;
+            const char first = SkipBlanks(m_line.GetText())[0];
+            if (first == '{') {
+                ++m_depth;
+            } else if (first == '}') {
+                if (--m_depth <= 0) return false;
+            } else if (m_depth <= 1 && SplitLine(m_line, m_name, m_value)) {
+                return true;
+            }
+        }
+    }
+
+    bool IsOpen() const { return m_depth > 0; }
+    const CString& Name() const { return m_name; }
+    const CString& Value() const { return m_value; }
+    // Where the current line began in the stream.
+    int LineStart() const { return m_lineStart; }
+
+    // Whether the line declares an array's count, under either of the names the arrays write.
+    bool IsCount() const
+    {
+        return m_name.CompareNoCase("Item Count") == 0 || m_name.CompareNoCase("Array Count") == 0;
+    }
+    // The declared count, granted against the bytes the file can still account for.
+    // "Item Count=3" with 2 bytes left gives 2.
+    int GrantedCount() { return m_stream.GrantElements(std::atoi(m_value.GetText())); }
+
+private:
+    PropertyStream& m_stream;
+    CString m_line, m_name, m_value;
+    int m_lineStart = 0;
+    int m_depth = 0;
+};
 
 // The count of an array set from a text without its block.
 constexpr int kMostElementsWithoutAStream = 1 << 20;
@@ -179,8 +248,7 @@
 {
     const RawArray& array = Array(holder);
     stream.WriteLine("Array");
-    stream.WriteLine("{");
-    stream.Indent();
+    const BlockWriter block(stream);
     CString count;
     count.Format("Item Count=%d", array.count);
     stream.WriteLine(count);
@@ -188,8 +256,6 @@
         m_element->WriteName(Element(holder, i), stream);
         m_element->WriteValue(Element(holder, i), stream);
     }
-    stream.Unindent();
-    stream.WriteLine("}");
 }
 
 void ArrayPropertyInfo::SetFromText(void* holder, const CString& text, PropertyStream* stream) const
@@ -224,30 +290,16 @@
 {
     Resize(holder, 0);
     int next = 0;
-    int depth = 0;
-    CString line, name, value;
-    while (true) {
-        const int lineStart = stream.Tell();
-        if (!stream.ReadNonBlankLine(line)) return;
-        const char first = SkipBlanks(line.GetText())[0];
-        if (first == '{') {
-            ++depth;
-            continue;
-        }
-        if (first == '}') {
-            // Returns at the brace that closes the array, and also at a '}' met before any '{'.
-            if (--depth <= 0) return;
-            continue;
-        }
-        if (depth != 1 || !SplitLine(line, name, value)) continue;
-        if (name.CompareNoCase("Item Count") == 0 || name.CompareNoCase("Array Count") == 0) {
-            // The declared count is granted against the bytes the file can still account for.
-            // "Item Count=3" with 2 bytes left sizes the array to 2.
-            Resize(holder, stream.GrantElements(std::atoi(value.GetText())));
-        } else if (m_element->HasName(name.GetText())) {
+    BlockReader block(stream);
+    while (block.Next()) {
+        // Lines before the array's '{' are not its own.
+        if (!block.IsOpen()) continue;
+        if (block.IsCount()) {
+            Resize(holder, block.GrantedCount());
+        } else if (m_element->HasName(block.Name().GetText())) {
             // Elements beyond the granted count grow the array one at a time.
             if (next >= Array(holder).count) Resize(holder, next + 1);
-            m_element->ReadPropertyLine(Element(holder, next), name, value, stream, lineStart);
+            m_element->ReadPropertyLine(Element(holder, next), block.Name(), block.Value(), stream, block.LineStart());
             ++next;
         }
     }
@@ -374,8 +426,7 @@
 void ItemArrayPropertyInfo::WriteValue(const void* holder, PropertyStream& stream) const
 {
     stream.WriteLine("Array");
-    stream.WriteLine("{");
-    stream.Indent();
+    const BlockWriter block(stream);
     CString count;
     // Writes "Array Count", where plain arrays write "Item Count"; SetFromText accepts both.
     count.Format("Array Count=%u", static_cast<unsigned>(Ref(holder).count));
@@ -384,8 +435,6 @@
         stream.WriteText("Array Item=");
         Item(holder, i)->WriteText(stream, true);
     }
-    stream.Unindent();
-    stream.WriteLine("}");
 }
 
 void ItemArrayPropertyInfo::SetFromText(void* holder, const CString& text, PropertyStream* stream) const
@@ -396,27 +445,16 @@
     if (!stream || text.CompareNoCase("Array") != 0) return;
     int filled = 0;
     bool counted = false;
-    int depth = 0;
-    CString line, name, value;
-    while (stream->ReadNonBlankLine(line)) {
-        const char* text = SkipBlanks(line.GetText());
-        if (text[0] == '{') {
-            ++depth;
-            continue;
-        }
-        if (text[0] == '}') {
-            if (--depth <= 0) return;
-            continue;
-        }
-        if (!SplitLine(line, name, value)) continue;
-        if (name.CompareNoCase("Array Count") == 0 || name.CompareNoCase("Item Count") == 0) {
-            const int count = stream->GrantElements(std::atoi(value.GetText()));
+    BlockReader block(*stream);
+    while (block.Next()) {
+        if (block.IsCount()) {
+            const int count = block.GrantedCount();
             // The array is recreated only when the count or capacity differs. A repeated count
             // line sets filled back to 0, so the items after it overwrite from the start.
             if (count != Ref(holder).count || count != Ref(holder).capacity) Recreate(holder, count);
             counted = true;
             filled = 0;
-        } else if (name.CompareNoCase("Array Item") == 0) {
+        } else if (block.Name().CompareNoCase("Array Item") == 0) {
             // After a count line, items fill the created slots. Past them, or without a count
             // line, Append grows the array.
             CObject* item = counted && filled < Ref(holder).count ? Item(holder, filled) : Append(holder);
@@ -512,14 +550,11 @@
     stream.WriteLine(count);
     const DynamicPropertyList* list = Ref(holder);
     if (!list || list->Count() == 0) return;
-    stream.WriteLine("{");
-    stream.Indent();
+    const BlockWriter block(stream);
     for (int i = 0; i < list->Count(); ++i) {
         list->GetInfo(i)->WriteName(list->GetValue(i), stream);
         list->GetInfo(i)->WriteValue(list->GetValue(i), stream);
     }
-    stream.Unindent();
-    stream.WriteLine("}");
 }
 
 void DynamicPropertiesPropertyInfo::SetFromText(void* holder, const CString& text, PropertyStream* stream) const
@@ -529,18 +564,14 @@
     if (std::atoi(text.GetText()) == 0 || !stream) return;
     CObject* object = static_cast<CObject*>(holder);
     const PropertyList& attached = object->GetClassInfo()->GetAttachedProperties();
-    CString line, name, value;
-    while (stream->ReadNonBlankLine(line)) {
-        const char first = SkipBlanks(line.GetText())[0];
-        // Ends at the first line beginning with '}', with no depth counted. The opening '{' line
-        // has no '=' and is skipped.
-        if (first == '}') return;
-        if (!SplitLine(line, name, value)) continue;
-        // Names that are not attached properties go to the object's own ReadCustomProperties.
-        if (const PropertyInfo* info = attached.FindByName(name.GetText()))
-            info->SetFromText(info->GetOrCreateDynamicValue(object), value, stream);
+    BlockReader block(*stream);
+    while (block.Next()) {
+        // Names that are not attached properties go to the object's own ReadCustomProperties. When
+        // it leaves the block of such a name unread, the reader passes over that block.
+        if (const PropertyInfo* info = attached.FindByName(block.Name().GetText()))
+            info->SetFromText(info->GetOrCreateDynamicValue(object), block.Value(), stream);
         else
-            object->ReadCustomProperties(name, value, *stream);
+            object->ReadCustomProperties(block.Name(), block.Value(), *stream);
     }
 }
 
